An INI file may open the same section more than once. Reading treats all those parts as one section, but writing only looks at the first. Removing an entry or a section can therefore report success while the old value or section is still found afterwards, and setting an entry that sits in a later part adds a second copy. Writing should work on the same section that reading sees: a removal takes out every occurrence, and setting changes the occurrence a reader gets. Removing an entry that is not there should leave the file unwritten. Reading results must stay the same.

The reading functions and `IniDocument::write` disagree about what a section is. In `read`, the flag `inSection` is set again at every header line, so a second header with the same name switches the search back on. `entries` does the same. For a reader, a section is therefore the sum of all blocks that carry its name, wherever they stand in the file.

`write` works differently. It scans the lines for `head` and `end`, but `head` is only assigned while it is still negative, and `end` is fixed at the first header after it. Everything that follows uses this single range. A second block with the same name is never considered, although the readers would look into it.

A small file shows the effect. Take seven lines: `[Print]`, `Copies=1`, `[View]`, `Zoom=100`, `[print]`, `Copies=2`, `Tray=3`. Names compare without case, so `[print]` is the same section as `[Print]`. Counting from 0, `write` finds `head` 0 and `end` 2. Asked to remove `Tray` from `Print`, it looks at line 1 only, finds nothing to remove, and goes on to build the output text from unchanged lines. The caller is told the removal worked once that text is saved, yet `read` still returns `3`.

Removing `Copies` in the same file is arguably worse. The loop removes line 1 and breaks, so the next `read` goes on to the second block and returns `2`. An entry that was just deleted comes back with a value the user may never have seen. The same happens within a single block when an entry is written there twice, because of that `break`. Removing the whole section drops lines 0 and 1 and leaves `[print]` with both its entries, so `sections` still lists the name.

Setting a value has a quieter fault. For `Tray=5`, the loop finds no `Tray` between 0 and 2, so it inserts a new line after `Copies=1`. `read` does return `5`, because the new line comes first, but `Tray=3` remains further down. It is a stale value waiting for the first one to be removed.

The cause is that each function carries its own idea of where a section lies, so the remedy is one shared idea. I want a helper, `blocksOf`, that returns every block of a named section in file order, each with its header line and the line after its last one. On top of it, `entryLines` returns the indexes of all lines that hold a given entry. The first index is by construction the line a reader is given, which is exactly the line a setter should change.

The alternative would be to make the readers stop after the first block, which would also bring both sides into agreement. I reject it, because entries in later blocks would then vanish from programs that read them correctly today. `ZELINIFILE::GETENTRIES` passes the result of `entries` straight on, so the loss would reach its callers directly. Merging repeated blocks into one on every write would also work, but it would move lines nobody asked to change, and hand-edited files should keep their order.

With the helpers in place, the change itself splits into three functions over the list of lines. `removeSection` removes every block, `removeEntry` removes every matching line, and `setEntry` places a value. Both removals go from the last position back to the first, because removing an early range shifts everything behind it and would make the later indexes wrong. Adjacent blocks of the same name are safe too: `blocksOf` closes the open block at a header before it opens the next one, so the ranges touch but never overlap.

For the seven-line file, `blocksOf` gives the ranges 0 to 2 and 4 to 7, with the end excluded. Removing `Tray` now finds line 6 and takes it out. Removing `Copies` finds lines 1 and 5 and takes out both, so a later `read` gives no value at all. Removing `Print` leaves only `[View]` and `Zoom=100`. Setting `Tray` to `5` turns line 6 into `Tray=5` and adds nothing.

`setEntry` deliberately changes only the first matching line when an entry occurs several times. The others are invisible to readers, and rewriting or deleting them would go beyond the request. They can no longer surface by accident, since a removal now takes all of them. When the entry does not occur in any block, the new line goes after the last non-blank line of the first block, as it does now. When the section does not exist, a header and the entry are appended at the end, also as now.

There is one more difference a caller can notice. Today a missing section makes a removal return true at once, but a missing entry in an existing section falls through to the output code. That code joins every line with a single `eol`, so a request that changes nothing can still rewrite the file and alter mixed line endings. Since `removeEntry` reports whether it found anything, `write` can return true without writing in that case as well. The result for the caller stays a success, and the file is left untouched.

The readers need care because their results must not move. `read` becomes a lookup of the first index from `entryLines`, followed by the same removal of one pair of enclosing quotes. `entries` walks the blocks in order and keeps its check for names already collected, so the first spelling still wins and the order is still that of the file. Lines before any header belong to no block, just as `inSection` starts out false today. I also give `Line` the two small questions `isHeader` and `isEntry`, so that all these places, including `sections`, test a line the same way.

Removing a section takes the comments inside its blocks with it, because a block runs up to the next header. That is already so for the first block and now applies to the later ones. A comment written just above the following header therefore goes too. I keep this, since guessing which comment belongs to which header would be a separate decision, and treating the first block differently from the others would be hard to explain.

Tests should pin the behaviour through the public functions. With the seven-line file, removing `Tray` and `Copies` must each leave `read` without a value, and removing `Print` must leave `sections` with `View` alone and `Zoom` still at `100`. Setting `Tray` must leave exactly one `Tray` line in the file, in the later block. An entry written twice in one block must be gone after a single removal. Finally, removing an entry that does not exist from a file with mixed line endings must return true and leave its bytes identical.

@@ -22,6 +22,9 @@
   QString section;  // set on a section header
   QString key;      // set on an entry line
   QString value;
+
+  bool isHeader() const { return !section.isEmpty(); }
+  bool isEntry() const { return !key.isEmpty(); }
 };
 
 // A file as it was read: its lines, and how to write it back as it came.
@@ -82,6 +85,35 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The lines from one section header up to the next header or the end of the file.
+struct Block {
+  qsizetype head = 0;  // the header line
+  qsizetype end = 0;   // the line after the block's last
+};
+
+// Every block of a section, in file order. A file may open the same section more than
+// once: all its blocks together are the section, for reading and for writing alike.
+QList<Block> blocksOf(const QList<Line>& lines, const QString& section) {
+  QList<Block> blocks;
+  bool open = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].isHeader()) continue;
+    if (open) blocks.last().end = i;
+    open = same(lines[i].section, section);
+    if (open) blocks.append(Block{i, lines.size()});
+  }
+  return blocks;
+}
+
+// Every line that holds an entry of a section, in file order; a reader is given the first.
+QList<qsizetype> entryLines(const QList<Line>& lines, const QString& section, const QString& entry) {
+  QList<qsizetype> found;
+  for (const Block& b : blocksOf(lines, section))
+    for (qsizetype i = b.head + 1; i < b.end; ++i)
+      if (lines[i].isEntry() && same(lines[i].key, entry)) found.append(i);
+  return found;
+}
+
 bool hasBreak(const QString& s) { return s.contains('\r') || s.contains('\n'); }
 
 // Why a section, entry or value cannot be written as the one line it must be read back
@@ -106,39 +138,67 @@
   return {};
 }
 
+// Takes out every block of a section; false when there is none. Removals go from the last
+// to the first, so that the places still to come stay right.
+bool removeSection(QList<Line>& lines, const QString& section) {
+  const QList<Block> blocks = blocksOf(lines, section);
+  for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+    lines.remove(blocks[i].head, blocks[i].end - blocks[i].head);
+  return !blocks.isEmpty();
+}
+
+// Takes out every line of an entry; false when there is none. One left behind would be
+// read as the entry's value again.
+bool removeEntry(QList<Line>& lines, const QString& section, const QString& entry) {
+  const QList<qsizetype> found = entryLines(lines, section, entry);
+  for (qsizetype i = found.size() - 1; i >= 0; --i) lines.removeAt(found[i]);
+  return !found.isEmpty();
+}
+
+// Gives an entry its value: on the line a reader is given, else on a new line in the
+// section's first block, else in a new section at the end of the file.
+void setEntry(QList<Line>& lines, const QString& section, const QString& entry, const QString& value) {
+  const Line line{entry + '=' + value, {}, entry, value};
+  const QList<qsizetype> found = entryLines(lines, section, entry);
+  if (!found.isEmpty()) {
+    lines[found.first()] = line;
+    return;
+  }
+  const QList<Block> blocks = blocksOf(lines, section);
+  if (blocks.isEmpty()) {
+    lines.append(Line{'[' + section + ']', section, {}, {}});
+    lines.append(line);
+    return;
+  }
+  qsizetype at = blocks.first().end;  // after the block's last non-blank line
+  while (at > blocks.first().head + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
+  lines.insert(at, line);
+}
+
 }  // namespace
 
 std::optional<QString> IniDocument::read(const QString& file, const QString& section, const QString& entry) {
-  QString current;
-  bool inSection = false;
-  for (const Line& l : parse(file).lines) {
-    if (!l.section.isEmpty()) {
-      inSection = same(l.section, section);
-      continue;
-    }
-    if (inSection && !l.key.isEmpty() && same(l.key, entry)) {
-      QString v = l.value;
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-      return v;
-    }
-  }
-  return std::nullopt;
+  const QList<Line> lines = parse(file).lines;
+  const QList<qsizetype> found = entryLines(lines, section, entry);
+  if (found.isEmpty()) return std::nullopt;
+  QString v = lines[found.first()].value;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
+  return v;
 }
 
 QStringList IniDocument::entries(const QString& file, const QString& section) {
   QStringList out;
-  bool inSection = false;
-  for (const Line& l : parse(file).lines) {
-    if (!l.section.isEmpty()) inSection = same(l.section, section);
-    else if (inSection && !l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive)) out << l.key;
-  }
+  const QList<Line> lines = parse(file).lines;
+  for (const Block& b : blocksOf(lines, section))
+    for (qsizetype i = b.head + 1; i < b.end; ++i)
+      if (lines[i].isEntry() && !out.contains(lines[i].key, Qt::CaseInsensitive)) out << lines[i].key;
   return out;
 }
 
 QStringList IniDocument::sections(const QString& file) {
   QStringList out;
   for (const Line& l : parse(file).lines)
-    if (!l.section.isEmpty() && l.section != QStringLiteral(" ") && !out.contains(l.section, Qt::CaseInsensitive))
+    if (l.isHeader() && l.section != QStringLiteral(" ") && !out.contains(l.section, Qt::CaseInsensitive))
       out << l.section;
   return out;
 }
@@ -165,44 +225,13 @@
   Parsed parsed = parse(file);
   QList<Line>& lines = parsed.lines;
 
-  // Where the section starts and ends (the line after its last entry or comment).
-  qsizetype head = -1, end = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!lines[i].section.isEmpty()) {
-      if (head >= 0 && end < 0) end = i;
-      if (head < 0 && same(lines[i].section, section)) head = i;
-    }
-  }
-  if (head >= 0 && end < 0) end = lines.size();
-
-  if (!entry) {  // remove the section
-    if (head < 0) return true;
-    lines.remove(head, end - head);
-  } else if (!value) {  // remove the entry
-    if (head < 0) return true;
-    for (qsizetype i = head + 1; i < end; ++i)
-      if (!lines[i].key.isEmpty() && same(lines[i].key, *entry)) {
-        lines.removeAt(i);
-        break;
-      }
+  // A removal that finds nothing to remove leaves the file unwritten.
+  if (!entry) {
+    if (!removeSection(lines, section)) return true;
+  } else if (!value) {
+    if (!removeEntry(lines, section, *entry)) return true;
   } else {
-    const QString text = *entry + '=' + *value;
-    bool done = false;
-    if (head >= 0) {
-      for (qsizetype i = head + 1; i < end && !done; ++i)
-        if (!lines[i].key.isEmpty() && same(lines[i].key, *entry)) {
-          lines[i] = Line{text, {}, *entry, *value};
-          done = true;
-        }
-      if (!done) {
-        qsizetype at = end;  // after the section's last non-blank line
-        while (at > head + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
-        lines.insert(at, Line{text, {}, *entry, *value});
-      }
-    } else {
-      lines.append(Line{'[' + section + ']', section, {}, {}});
-      lines.append(Line{text, {}, *entry, *value});
-    }
+    setEntry(lines, section, *entry, *value);
   }
 
   QString out;
